The fake manager in these tests can hold its start open, but its error hook runs on without a pause of its own. The tests therefore cannot look at a manager whose start has failed and whose hook is still working. Let the fake's hook be held open for a chosen time, with the end of that pause recorded in the journal, and cover readiness, waiters, a second start request, a hook that throws late, and awaited and detached start-up steps. Tests that do not ask for the pause keep their present journals. A hook that awaits something must not let dependants go on too early.

FakeMgr has two points where a start-up can take time: initInternal and the initError hook. Only the first can be stretched. The delayMs member holds the start open, while the hook appends its ":hook" entry and goes directly to the failHook and failHookWithInt checks. By the time a test gets control back from init(), a fake with no start delay has probably gone through its hook completely, so there is no moment at which the test could look at the manager in between.

That moment matters because the hook is a coroutine and a real override may await something in it. The contract of BaseAsyncMgr is that a manager is ready once its start-up has ended, failed or not, and that a second init() first awaits the call that is already starting it. If readiness were announced as soon as initInternal had thrown, before the hook was done, a hook that never suspends would hide most of the difference. The fake needs a hook that really suspends.

I give FakeMgr a hookDelayMs member beside delayMs, with the same convention: zero means no pause, and a positive value is a number of milliseconds. The pause comes after the ":hook" entry and before either throw. With that placement the journal shows that the hook has begun, and the existing failure flags combine with the pause, so a late throw needs no further flag. I use QCoro::sleepFor for the wait, since it takes one line and the hook has no need of a named timer object.

The end of the pause gets its own ":hookEnd" entry, written only when there was a pause. Writing it always would change the journal of each test whose hook runs, and a test that compares the whole list would then fail for no good reason. A separate manager class just for a slow hook would be another way, but it would have to repeat the journal and the failure flags, and the new member combines with those already.

Take a manager named "a" with failInternal set. At present its hook appends "a:hook" and goes on at once, so the journal reads "a:start", "a:end", "a:hook" and nothing marks the hook as unfinished. With hookDelayMs at 20, init() returns a pending task with the same three entries in the journal, and "a:hookEnd" follows only when the event loop has run for about 20 ms. With hookDelayMs left at 0, the condition is false and the hook behaves as it does today.

The first new test uses that open interval. While the hook is suspended it expects dataReady() to be false, and it expects both a waitForDataReady() task and a second init() to be pending. It then awaits the second init(), which must give false, and checks that "a:hookEnd" is the last journal entry by then. The first init() must still give true, and internalRuns must be 1, because a failed start whose hook is busy is no reason to start again.

The second test sets failHook together with a pause of 10 ms. The existing checks already expect a manager to be ready after its hook has thrown, but without a pause of the hook's own. Here the exception leaves the hook after a suspension, when a waiter is already registered. The test expects init() to throw std::runtime_error, the manager to be ready, and the waiter to complete. If that error path failed to wake the waiter, the final await would hang, which is an ugly way to fail but still an unmistakable one.

The third test belongs to InitMgr::runSteps, because that is where an early release would do harm: later managers depend on the awaited ones. A detached manager fails and holds its hook for 30 ms, an awaited one fails and holds its hook for 5 ms, and a plain successful one follows. The awaited manager's ":hookEnd" has to come before "last:start", while "detached:hookEnd" has to be absent when the run returns and appears once the test waits for that manager. The gap between 30 and 5 ms follows the detached start of 30 ms that these tests already rely on.

One hazard comes with the new member. After the pause the hook uses m_journal, m_name and the flags, so a FakeMgr destroyed during the pause would be touched after its end. The new tests keep their managers alive until the hook has finished, and the comment on the member says that this is required. I do not make the fake survive its own destruction, since that would put guard logic into a test helper whose value is that it is simple.

The comments have to follow as well. The description at the top says that the fake can hold its start open, so it has to mention the hook too. The comment on initError has to say where the pause sits and when ":hookEnd" is written, because the journal expectations rest on that order.

@@ -1,7 +1,7 @@
 /*
  * Checks the start-up contract of BaseAsyncMgr and the step runner of InitMgr. FakeMgr writes
- * start, end and hook entries into a journal the test owns, and can hold its start open on a
- * timer, throw from initInternal, or throw from the initError hook, so tests read the order of
+ * start, end and hook entries into a journal the test owns, and can hold its start or its hook
+ * open on a timer, throw from initInternal or from the initError hook, so tests read the order of
  * events from the journal and from dataReady(). Waiters are QCoro tasks on waitForDataReady(), and
  * recordWaitEnd sorts how each ended: released, or with OwnerGone when its manager was destroyed.
  * Log checks read today's main log from a temporary folder.
@@ -44,6 +44,9 @@
     bool failHookWithInt = false;
     // Above zero, the start is held open by awaiting a QTimer for that many milliseconds.
     int delayMs = 0;
+    // Above zero, the hook is held open for that many milliseconds before it throws or hands on;
+    // the manager must outlive that wait.
+    int hookDelayMs = 0;
     // Counts runs of initInternal, to prove a second init() does not start it again.
     int internalRuns = 0;
 
@@ -67,8 +70,13 @@
     }
 
     // Journals ":hook" before deciding whether to throw, so a throwing hook still leaves its mark.
+    // Only a hook held open journals ":hookEnd" too, when its wait is over and before any throw.
     QCoro::Task<> initError(std::exception_ptr error, StackTrace stackTrace) override {
         m_journal->append(m_name + QStringLiteral(":hook"));
+        if (hookDelayMs > 0) {
+            co_await QCoro::sleepFor(std::chrono::milliseconds(hookDelayMs));
+            m_journal->append(m_name + QStringLiteral(":hookEnd"));
+        }
         if (failHook) {
             throw std::runtime_error("hook failed");
         }
@@ -141,6 +149,41 @@
     mgr.failHook = true;
     EXPECT_THROW(test::await(mgr.init()), std::runtime_error);
     EXPECT_TRUE(mgr.dataReady());
+}
+
+// While the hook of a failed start is held open the start-up is not over: the manager is not
+// ready, and a waiter and a second init() stay pending until the hook has ended.
+TEST(BaseAsyncMgrTest, AHookHeldOpenKeepsTheManagerUnreadyUntilItEnds) {
+    QStringList journal;
+    FakeMgr mgr("a", &journal);
+    mgr.failInternal = true;
+    mgr.hookDelayMs = 20;
+    auto first = mgr.init();
+    EXPECT_EQ(journal, (QStringList{"a:start", "a:end", "a:hook"}));
+    EXPECT_FALSE(mgr.dataReady());
+    auto waiter = mgr.waitForDataReady();
+    auto second = mgr.init();
+    EXPECT_FALSE(waiter.isReady());
+    EXPECT_FALSE(second.isReady());
+    EXPECT_FALSE(test::await(std::move(second)));
+    EXPECT_EQ(journal.last(), "a:hookEnd");
+    test::await(std::move(waiter));
+    EXPECT_TRUE(test::await(std::move(first)));
+    EXPECT_EQ(mgr.internalRuns, 1);
+}
+
+// A hook that throws only after a suspension still releases the waiter taken before init().
+TEST(BaseAsyncMgrTest, AHookThatThrowsAfterItWasHeldOpenReleasesTheWaiterAndRethrows) {
+    QStringList journal;
+    FakeMgr mgr("a", &journal);
+    mgr.failInternal = true;
+    mgr.failHook = true;
+    mgr.hookDelayMs = 10;
+    auto waiter = mgr.waitForDataReady();
+    EXPECT_THROW(test::await(mgr.init()), std::runtime_error);
+    EXPECT_EQ(journal.last(), "a:hookEnd");
+    EXPECT_TRUE(mgr.dataReady());
+    test::await(std::move(waiter));
 }
 
 // InitStep fields as used here: manager, a plain callable, a name, and whether the step is
@@ -164,6 +207,26 @@
     // entry land last.
     test::await(detached.waitForDataReady());
     EXPECT_EQ(journal.last(), "detached:end");
+}
+
+// The hook belongs to the start: the awaited step's hook ends before the next step begins, while
+// the hook of the detached step is still held open when the run is over.
+TEST(InitMgrTest, AnAwaitedStepIsOverOnlyWhenItsHookHasEnded) {
+    QStringList journal;
+    FakeMgr detached("detached", &journal);
+    detached.failInternal = true;
+    detached.hookDelayMs = 30;
+    FakeMgr awaited("awaited", &journal);
+    awaited.failInternal = true;
+    awaited.hookDelayMs = 5;
+    FakeMgr last("last", &journal);
+    test::await(InitMgr::runSteps(
+        {{&detached, {}, {}, false}, {&awaited, {}, {}, true}, {&last, {}, {}, true}}));
+    EXPECT_EQ(journal,
+              (QStringList{"detached:start", "detached:end", "detached:hook", "awaited:start", "awaited:end",
+                           "awaited:hook", "awaited:hookEnd", "last:start", "last:end"}));
+    test::await(detached.waitForDataReady());
+    EXPECT_EQ(journal.last(), "detached:hookEnd");
 }
 
 // A waiter taken before init is counted and none is left after; on a ready manager the task is
